A dimension appended with A_Dim shows either its measured length, when the text is blank, or the given text as it stands. Callers cannot combine the two. Let "<>" in the text stand for the measured length, so labels like "L=<>" need no separate calculation.

A_Dim chooses its text in one expression: when MyFunc::IsBlank(m) holds, t is the result of DimLengthText, otherwise t is a plain copy of m. A caller who wants a prefix or a unit beside the length has to measure the line and format the number separately. DimLengthText is a private member of TJGdata, so that caller would have to repeat its rounding to 10 decimals, and the label could then differ from what a blank text gives.

I let "<>" inside the text mark the place of the length. A new parameter would change a signature that the header declares, whereas a mark works through the existing argument. A blank text then becomes the special case of a text that is only the mark, so both forms take their number from the same DimLengthText call. For a line from 0, 0 to 1, 0, the text "L=<>" is stored today as "L=<>" and becomes "L=1". A blank text gives "1" before and after, and "L=2000" stays "L=2000".

A text can hold the mark more than once, so I replace each occurrence and continue the search after the inserted length. I call DimLengthText only when the mark is present, because the number formatting beneath it probably counts non-finite values, and a dimension with its own fixed text should not start to trigger that. The text must still be finished before NewEntity, since m may belong to a listed dimension whose storage moves when the list grows. The refusal of coinciding line ends or a zero text direction stays ahead of all this.

One visible consequence is that a literal "<>" can no longer be stored through A_Dim, and I add no escape for it. Tests should pin a prefix with the mark, two marks in one text, a blank text and a text without the mark. The overload with explicit attributes probably needs only one case, as it should delegate to this method.

@@ -44,6 +44,19 @@
 // either radius fails as well, because every radius test is written as the condition to be met.
 bool RingFits(double r, double h, double ri) {
   return IsRadius(r) && IsRadius(ri) && ri < r - kTol && !NearZero(h);
+}
+
+// Stands for the measured length in a dimension text, as in "L=<>".
+constexpr char16_t kLengthMark[] = u"<>";
+
+// Puts length in the place of each mark in text.
+std::u16string FillLength(std::u16string text, const std::u16string& length) {
+  size_t pos = text.find(kLengthMark);
+  while (pos != std::u16string::npos) {
+    text.replace(pos, 2, length);
+    pos = text.find(kLengthMark, pos + length.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -196,7 +209,11 @@
   if (Coincide(lx1, ly1, lx2, ly2) || (NearZero(tx2) && NearZero(ty2))) return;
   // A blank text is replaced by the measured length, where A_Text would add nothing. Making t
   // before NewEntity also keeps the text intact if m belongs to a listed dimension.
-  std::u16string t = MyFunc::IsBlank(m) ? DimLengthText(lx1, ly1, lx2, ly2) : m;
+  std::u16string t = MyFunc::IsBlank(m) ? kLengthMark : m;
+  // The length is worked out only for a text that shows it.
+  if (t.find(kLengthMark) != std::u16string::npos) {
+    t = FillLength(std::move(t), DimLengthText(lx1, ly1, lx2, ly2));
+  }
   TJwwEntDim& e = NewEntity(kEntDim, EntDim, EntDimN);
   // The line and the text inside a dimension have attributes of their own, apart from the
   // record's, so each is set separately.
